The composed failure message is not checked in Spanish, Brazilian Portuguese or Italian, so a wrong sentence, separator or unit there would go unnoticed. Add the full-disk message with its space line for those three languages. Also check, in all six languages, that representative failures without a space line show their own sentence and nothing more. Users rely on this text when a conversion fails.

The Arabic space check builds its expected message from table entries and literal figures: the disk-full sentence, a newline, then the required and available labels with their sizes. The row after it returns to English. Spanish, PortugueseBrazil and Italian have no such expectation. Checking their tables or their sizes separately does not prove that FailureMessage joins the right pieces in those languages, and that joined text is what the user reads.

For the space line I follow the pattern of the Arabic row and add one row per missing language, using the same spaceCheck error. Sentence and labels come from Entry, because this test is about composition, and retyping translations here would only duplicate the tables. The figures stay literal, because the decimal comma and the unit are what could go wrong. If I took them from FormatSize, an error in the formatting would appear on both sides of the comparison and stay hidden. The Arabic row shows the sizes as 4.7 and 1.1 with direction marks around each; the three new rows expect 4,7 GB and 1,1 GB with no marks.

The opposite case deserves the same breadth: a failure that must not mention space. I put it in a separate test that runs a short list of errors through kAllLanguages and compares the whole message with the entry of an explicitly named key. Calling FailureMessageKey to get the expectation would be shorter, but then a wrong key would agree with itself. The comparison also uses Entry with the loop's language instead of Text, so it does not depend on the current-language lookup that FailureMessage probably uses.

The errors are chosen around the boundary. WriteFailed with code 112 but no required bytes gives the disk-full sentence alone, and so does PathProblem with code 39 even though it carries both byte counts. ReadFailed with 112 and the same counts gives the read sentence. WriteFailed with 223 and 5000000000 required bytes gives the file-too-large sentence. Corrupt, a file in use, AccessDenied and kind 13, which lies outside the declared kinds, cover ordinary sentences and the unexpected-error fallback.

Take two inputs. With Spanish current, a message for spaceCheck that read 4.7 GB instead of 4,7 GB has no row to contradict it at present; the new Spanish row rejects it. With Italian current, the 223 error must equal the Italian TextErrFileTooLarge entry exactly, so a stray newline or size after the sentence fails. Each language is set through ScopedInterfaceLanguage, which restores the previous one at the end of the pass, so later tests are unaffected. Two errors share TextErrDiskFull, so the trace reports the language, kind and code, which together identify the failing case. Only expectations grow here; the program's behaviour stays as it is.

@@ -238,6 +238,15 @@
         {"space check in Arabic", Arabic, spaceCheck,
          arabic(TextErrDiskFull) + L"\n" + arabic(TextRequired) + L": \u200E4.7 غ.ب\u200E · " +
              arabic(TextAvailable) + L": \u200E1.1 غ.ب\u200E"},
+        {"space check in Spanish", Spanish, spaceCheck,
+         Entry(Spanish, TextErrDiskFull) + L"\n" + Entry(Spanish, TextRequired) + L": 4,7 GB · " +
+             Entry(Spanish, TextAvailable) + L": 1,1 GB"},
+        {"space check in Portuguese", PortugueseBrazil, spaceCheck,
+         Entry(PortugueseBrazil, TextErrDiskFull) + L"\n" + Entry(PortugueseBrazil, TextRequired) +
+             L": 4,7 GB · " + Entry(PortugueseBrazil, TextAvailable) + L": 1,1 GB"},
+        {"space check in Italian", Italian, spaceCheck,
+         Entry(Italian, TextErrDiskFull) + L"\n" + Entry(Italian, TextRequired) + L": 4,7 GB · " +
+             Entry(Italian, TextAvailable) + L": 1,1 GB"},
         {"nothing available is still shown", English, Error(Kind::WriteFailed, 112, 1, 0),
          diskFull + L"\nRequired: 0.1 MB · Available: 0.0 MB"},
         {"112 without required bytes", English, Error(Kind::WriteFailed, 112), diskFull},
@@ -253,6 +262,30 @@
         // FailureMessage reads the language this scope sets.
         ScopedInterfaceLanguage scoped(language);
         EXPECT_EQ(FailureMessage(error), expected);
+    }
+}
+
+// Without a space line the message is exactly the sentence of the expected key. The keys are named
+// here rather than taken from FailureMessageKey, so that a wrong key cannot agree with itself.
+TEST(FailureMessage, SentenceAloneInEveryLanguage) {
+    const std::pair<ConversionError, TextKey> cases[] = {
+        {Error(Kind::Corrupt), TextErrDamaged},
+        {Error(Kind::ReadFailed, 32), TextErrFileInUse},
+        {Error(Kind::ReadFailed, 112, 5000000000, 1288490188), TextErrRead},
+        {Error(Kind::WriteFailed, 112), TextErrDiskFull},
+        {Error(Kind::WriteFailed, 223, 5000000000), TextErrFileTooLarge},
+        {Error(Kind::PathProblem, 39, 5000000000, 1288490188), TextErrDiskFull},
+        {Error(Kind::AccessDenied, 5), TextErrFolderNotWritable},
+        {Error(static_cast<Kind>(13)), TextErrUnexpected},
+    };
+    for (const Lang language : kAllLanguages) {
+        ScopedInterfaceLanguage scoped(language);
+        for (const auto& [error, key] : cases) {
+            SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)) + ", kind " +
+                         std::to_string(static_cast<std::uint32_t>(error.kind)) + ", code " +
+                         std::to_string(error.windowsError));
+            EXPECT_EQ(FailureMessage(error), Entry(language, key));
+        }
     }
 }
 
